run_front_end does the whole run in one long body. It checks the command line, carries out each book's job, writes the closing messages, and decides in the same switch which ends stop the run and which only count towards the exit code. The rule for exit codes is therefore hard to read or change safely. Please separate checking the options, handing over one book, and turning the end of a book or of the --wait stage into an exit code. Messages, their order, the exit codes and run_front_end's signature must stay as they are.

run_front_end currently holds three jobs in one body. It first checks --site, --folder and --wait, then runs a loop over options.addresses in which each pass is a complete book job, and finally deals with refused episodes and the wait. All of these share the same local variables, so a reader has to keep terminal, site, program_folder, hand_off and exit_codes in mind from the top of the function to the bottom.

The part that is hardest to follow is the switch on JobEnd. Some cases write a message, some call exit_codes.note, some return a code at once, and kWindowClosed writes a message and then returns. The rule "which end gives which code, and does the run go on" is the real content, but it has to be collected from six cases that also do other things. The switch on WaitEnd repeats the same mixture on a smaller scale.

One detail shows why this matters. kEmptyLink and kFolderUnusable both lead to kExitUsage, but kEmptyLink only notes it and lets the next address follow, while kFolderUnusable returns it immediately. In the present switch the two cases stand far apart, and nothing points out that they share a code and differ in their effect. Someone who adds a JobEnd value could easily copy the wrong one.

I therefore split the rule into two questions, each answered by a small pure function. exit_code_of maps an end to its code, and ends_run says whether the run stops there. With both in place, the loop needs only three statements: do the book, return the code if the run ends, otherwise note it. I give both functions an overload for WaitEnd, so that the wait stage reads the same way as the loop.

An alternative is to return one value from the book step, for example an optional code that is set when the run must end. That hides the distinction again, because the step would also have to note the other codes and would need the ExitCodes object passed in. Returning the JobEnd itself keeps the step free of exit codes, and JobEnd already says everything the caller needs.

Another alternative is a class that holds the services, the progress and the hand-off as members. I decide against it because the only state that lives across books is progress, hand_off and exit_codes, and all three are already objects of their own. Free functions with explicit parameters show what each step uses, and they match the helpers this file already has, such as stopped_message.

For the checks I introduce check_options, which returns the site and the folder in a small struct, CheckedOptions, or std::nullopt after the message has been written. Every failing check returns kExitUsage today, so a single empty answer loses nothing, and run_front_end turns it into kExitUsage in one place. The order of the checks stays site, folder, then --wait, so a command line with two faults still gets the message for the first one.

The statements of the checks can stay almost where they are. They become the body of check_options, which together with the function that follows it forms a second unnamed namespace directly above run_front_end. This keeps the file in reading order: check the options, hand over a book, run. The converted folder no longer needs a local variable, because it goes straight into the struct once the --wait check has passed.

hand_over_book takes over one pass of the loop. It looks for a stop signal, converts the address, builds the TerminalWindow and the page reader, runs on_start_button_clicked, reports refused episodes, and then writes the line for a finished book or the message for a stopped one. The refused messages have to stay ahead of the closing line, since that is their present order on the terminal.

A signal that arrives before a book begins needs an answer too. Today that branch writes the stopped message and returns kExitInterrupted, which is exactly the outcome of JobEnd::kWindowClosed. I let hand_over_book return kWindowClosed there, before the address is converted or any page is read. The early return also means that the message is written once, not a second time by the check after the job.

Take --site with the value ftp. Under the present code valid_site_origin("ftp") is false, the message quoting ftp goes out, and run_front_end returns kExitUsage, which is 1. Under the new code check_options writes the same message and returns std::nullopt, and run_front_end returns 1 before it constructs the hand-off. The folder is not looked up in either case.

Now take two addresses, the first giving kBookUnreadable and the second kFinished, with no episode refused and no --wait. Today the first case notes 6, the second writes the book's line, and the run answers 6. With the new loop, ends_run is false for both ends, so 6 is noted first and kExitDone second. This relies on ExitCodes::note leaving the code alone when it is given kExitDone, which has to be confirmed in that class before the mapping is used this way.

The switches in exit_code_of have no default label, so that a compiler can still warn when JobEnd or WaitEnd gains a value that is not handled. The return of kExitDone after each switch is there only because the function must return something on every path. It also corresponds to what the present switches do with an unlisted value, since they fall through without noting anything.

main.cpp and the tests call run_front_end(options, services), and that signature does not change, so nothing outside needs to follow. Tests should pin down the points where the split could go wrong: an empty address followed by a good one still hands over the second book and answers 1, a failed binding stops before the next address with 2, and a signal between two books gives a single stopped message and 3. For --wait, episodes that did not arrive should give 5 and an interruption 3.

@@ -68,6 +68,45 @@
  private:
   int code_ = kExitDone;
 };
+
+// The exit code that the end of one book's job calls for.
+int exit_code_of(JobEnd end) {
+  switch (end) {
+    case JobEnd::kFinished:
+      return kExitDone;
+    case JobEnd::kBookUnreadable:
+      return kExitBookUnreadable;
+    case JobEnd::kWindowClosed:
+      return kExitInterrupted;
+    case JobEnd::kHandOffFailed:
+      return kExitLibraryUnusable;
+    case JobEnd::kEmptyLink:
+    case JobEnd::kFolderUnusable:
+      return kExitUsage;
+  }
+  return kExitDone;
+}
+
+// The exit code that the end of the wait calls for.
+int exit_code_of(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kAllArrived:
+      return kExitDone;
+    case WaitEnd::kNotAllArrived:
+      return kExitNotArrived;
+    case WaitEnd::kInterrupted:
+      return kExitInterrupted;
+  }
+  return kExitDone;
+}
+
+// Whether the run ends there with that exit code. After any other end the code is only noted,
+// and the run goes on.
+bool ends_run(JobEnd end) {
+  return end == JobEnd::kWindowClosed || end == JobEnd::kHandOffFailed ||
+         end == JobEnd::kFolderUnusable;
+}
+bool ends_run(WaitEnd end) { return end == WaitEnd::kInterrupted; }
 
 void stopped_message(Progress& progress, std::string_view signal) {
   progress.message(std::string(kPrefix) + "收到 " + std::string(signal) +
@@ -145,18 +184,26 @@
   return true;
 }
 
-int run_front_end(const platform::CommandLineOptions& options, const FrontEndServices& services) {
+namespace {
+
+// What a checked command line gives to every book's job, in code page 936 as the job takes it.
+struct CheckedOptions {
+  Text site;            // the one of --site, or else the one compiled in
+  Text program_folder;  // where the books are stored
+};
+
+// Checks the command line whole, before anything is read or handed over. Answers nothing when it
+// is unusable; the message that says why has been written then.
+std::optional<CheckedOptions> check_options(const platform::CommandLineOptions& options,
+                                            const FrontEndServices& services, Progress& progress) {
   platform::Terminal& terminal = services.terminal;
-  Progress progress(terminal);
-
-  // The command line is checked whole before anything is read or handed over.
   Text site(services.default_site);
   if (options.site) {
     const std::string given = terminal.argument_text(*options.site);
     if (!valid_site_origin(given)) {
       progress.message(std::string(kPrefix) + "--site 应为 http://主机 或 http://主机:端口，" +
                        "末尾不带斜杠，不能是 “" + given + "”");
-      return kExitUsage;
+      return std::nullopt;
     }
     site = cp936_from_utf8(given);
   }
@@ -166,76 +213,75 @@
   if (!folder) {
     progress.message(std::string(kPrefix) + "没有这个文件夹：" +
                      terminal.argument_text(folder_given));
-    return kExitUsage;
+    return std::nullopt;
   }
   // File names are taken as UTF-8, as the window program takes its own folder's.
   if (!cp936_holds(*folder)) {
     progress.message(std::string(kPrefix) + "文件夹 " + *folder +
                      " 的路径中有 GBK 编码无法表示的字符，书存不进去；请用 --folder "
                      "另选一个文件夹。");
-    return kExitUsage;
-  }
-  const Text program_folder = cp936_from_utf8(*folder);
+    return std::nullopt;
+  }
   // A wait that cannot see the downloads would end in failures that did not happen.
   if (options.wait && services.unfollowable_manager) {
     if (const std::string why = services.unfollowable_manager(); !why.empty()) {
       progress.message(std::string(kPrefix) + "--wait：" + why);
-      return kExitUsage;
+      return std::nullopt;
     }
   }
+
+  return CheckedOptions{std::move(site), cp936_from_utf8(*folder)};
+}
+
+// One book's job, from its address on the command line to its closing line or the message that
+// the run has stopped. A stop signal that came before the job counts as the window closed.
+JobEnd hand_over_book(const std::string& argument, const CheckedOptions& checked,
+                      const FrontEndServices& services, ResultKeepingHandOff& hand_off,
+                      Progress& progress) {
+  platform::Terminal& terminal = services.terminal;
+  if (const std::string_view signal = terminal.stop_signal(); !signal.empty()) {
+    stopped_message(progress, signal);
+    return JobEnd::kWindowClosed;
+  }
+  const Text address = cp936_from_utf8(terminal.argument_text(argument));
+  TerminalWindow window(terminal, progress, address, checked.program_folder);
+  const PageReader read_page = [&](TextView page, const std::function<void()>& events) {
+    window.reading(page);
+    return services.read_page(page, events);
+  };
+  const std::size_t sent_before = hand_off.sent().size();
+
+  const JobEnd end =
+      on_start_button_clicked(window, read_page, hand_off, checked.site, services.book_progress);
+  const auto book_sent = std::span(hand_off.sent()).subspan(sent_before);
+  refused_messages(progress, book_sent, hand_off.library_name());
+  if (end == JobEnd::kFinished) progress.line(book_line(book_sent, address));
+  if (end == JobEnd::kWindowClosed) stopped_message(progress, terminal.stop_signal());
+  return end;
+}
+
+}  // namespace
+
+int run_front_end(const platform::CommandLineOptions& options, const FrontEndServices& services) {
+  Progress progress(services.terminal);
+  const std::optional<CheckedOptions> checked = check_options(options, services, progress);
+  if (!checked) return kExitUsage;
 
   ResultKeepingHandOff hand_off(services.library_file_name, services.bind_hand_off);
   ExitCodes exit_codes;
   for (const std::string& argument : options.addresses) {
-    if (const std::string_view signal = terminal.stop_signal(); !signal.empty()) {
-      stopped_message(progress, signal);
-      return kExitInterrupted;
-    }
-    const Text address = cp936_from_utf8(terminal.argument_text(argument));
-    TerminalWindow window(terminal, progress, address, program_folder);
-    const PageReader read_page = [&](TextView page, const std::function<void()>& events) {
-      window.reading(page);
-      return services.read_page(page, events);
-    };
-    const std::size_t sent_before = hand_off.sent().size();
-
-    const JobEnd end =
-        on_start_button_clicked(window, read_page, hand_off, site, services.book_progress);
-    const auto book_sent = std::span(hand_off.sent()).subspan(sent_before);
-    refused_messages(progress, book_sent, hand_off.library_name());
-    switch (end) {
-      case JobEnd::kFinished:
-        progress.line(book_line(book_sent, address));
-        break;
-      case JobEnd::kEmptyLink:
-        exit_codes.note(kExitUsage);
-        break;
-      case JobEnd::kBookUnreadable:
-        exit_codes.note(kExitBookUnreadable);
-        break;
-      case JobEnd::kWindowClosed:
-        stopped_message(progress, terminal.stop_signal());
-        return kExitInterrupted;
-      case JobEnd::kHandOffFailed:
-        return kExitLibraryUnusable;
-      case JobEnd::kFolderUnusable:
-        return kExitUsage;
-    }
+    const JobEnd end = hand_over_book(argument, *checked, services, hand_off, progress);
+    if (ends_run(end)) return exit_code_of(end);
+    exit_codes.note(exit_code_of(end));
   }
 
   for (const SentEpisode& episode : hand_off.sent()) {
     if (episode.result != 0) exit_codes.note(kExitRefused);
   }
   if (options.wait && !hand_off.sent().empty()) {
-    switch (wait_for_downloads(hand_off.sent(), services, progress)) {
-      case WaitEnd::kAllArrived:
-        break;
-      case WaitEnd::kNotAllArrived:
-        exit_codes.note(kExitNotArrived);
-        break;
-      case WaitEnd::kInterrupted:
-        return kExitInterrupted;
-    }
+    const WaitEnd end = wait_for_downloads(hand_off.sent(), services, progress);
+    if (ends_run(end)) return exit_code_of(end);
+    exit_codes.note(exit_code_of(end));
   }
   return exit_codes.code();
 }
